A Weblink address can only be a prefix today: the path of the file always goes after its last character. Boards whose files come from a download script or a flat mirror cannot be linked this way, because the script may need parameters behind the path, or the mirror wants the bare file name. Let the address say where the path goes: `{path}` stands for the rest of the path below the Weblink's path prefix, and `{name}` for its last part. Either may occur more than once, and no slash is put in beside them. The path must still never become part of the host. Addresses without these words give the same links as now.

`DownloadUrl` builds a link in one fixed shape. It converts the whole `urlPrefix` to UTF-8, may add a '/', and then appends the rest of the path segment by segment. Nothing can follow the path, and the path always arrives complete with its folders. `MakeAreaDownloadLinks` repeats that shape for an area: it stores the address and the folders in `urlStart`, and `AppendDownloadUrl` only adds the name.

That suits a plain file server, but not a script that expects a further parameter after the file, nor a mirror that keeps every file in one folder. The configured line has no means of expressing either, because the position of the path is implied and not written down.

Take the path prefix `D:\FILES\`, the address `/get?file={path}&save=1`, the download path `D:\FILES\UTIL\` and the name `A.ZIP`. The rest is `UTIL\A.ZIP`, and the present lines give `/get?file={path}&save=1UTIL/A.ZIP`, with the braces copied as ordinary text. Under the new lines the address is split at the placeholder, and the link becomes `/get?file=UTIL/A.ZIP&save=1`.

A second example shows the separator. With the path prefix `D:\FILES` and the address `/flat/{name}`, the rest begins with a backslash, so `leadingSeparator` is true. The present lines add a '/' and give `/flat/{name}/UTIL/A.ZIP`. The new lines give `/flat/A.ZIP`.

I choose named placeholders inside the address over a separate suffix. A suffix would need another field in `Weblink` and another piece of configuration syntax, while the address is already free text that reaches this code whole. Two words in braces also cover the flat mirror, which a suffix alone would not. Any other text in braces keeps its present meaning, namely none.

The automatic '/' exists because `D:\FILES` together with an address for a folder is meant as that folder. When the address has a placeholder, the operator has already said exactly where the path belongs, and a slash after `file=` would be wrong. `LinkStart` therefore adds the slash only when `FirstPlaceholder` returns the full size of the address, which is the case without a placeholder.

The host rule needs the most care. At present `MakeDownloadLinks` checks the whole address and asks `HostRunsToEnd` about the whole address. With a placeholder, that is the wrong question, because the path begins in the middle. If `{path}` directly follows a host name, the path would lengthen that host, even when a '/' comes later in the address.

So I keep the check of the whole address and also check the part before the first placeholder, and `HostRunsToEnd` gets that part. A line whose start has a fault by itself, such as a scheme with its host left to the placeholder, should then give no links. A line whose start is a complete scheme and host passes the fault check, but `LinkStart` refuses it, since no slash is added there. For an address without a placeholder, the start is the whole address, so both questions get the same answer as before.

An address may also begin with a placeholder, which makes its start empty. The present conditions call `url.back()`, which is not defined for an empty string. `LinkStart` uses `ends_with` for the same comparison, and that is well defined there. The result for such a line, if the address check accepts an empty start, is a relative link.

The area shortcut cannot represent text behind the name, because `AreaDownloadLinks` carries only `urlStart`. I considered keeping the shortcut for addresses that end in `{path}`, but that is one more special case for a small gain. Instead, the area takes `Kind::kPerFile` as soon as the deciding line has a placeholder, and that kind already exists for lines that must be resolved file by file. The cost is that such files compare prefixes and build their address each time, which I accept because ordinary lines keep the fast way.

The order of the lines has to survive this. In `MakeAreaDownloadLinks` the placeholder is looked at only after the folders are checked and `LinkStart` has succeeded, so a line that can give no link is still passed over with `continue`, and a later line can decide the area. When the area does become `kPerFile`, `DownloadUrl` goes through the usable lines in their order again and uses the same `LinkStart`, so the two ways should agree.

The segment loop now stands in three places in slightly different forms, and filling `{path}` would need a fourth. I put it into `AppendPath` and use it for the placeholder, for the plain address, for the start of an area and for the name in `AppendDownloadUrl`. It writes a '/' after each separator-ended segment and then the last part. For an area whose rest is `UTIL\`, the last part is empty and the start ends in `UTIL/`, as the present loop over `folders` leaves it.

`{name}` is the last part of the rest, not of the complete path. The difference shows only when a path prefix ends inside a file name, where the prefix has already consumed the beginning. I keep to the rest because the plain form also drops whatever the prefix covers. The rest has passed `HasOnlyNamedSegments` by then, so its last part is a real name. The text between and after placeholders is configured text and goes through `AppendCp437AsUtf8`, as the address does now, so a '&' or '=' stays unescaped.

Tests should pin down the two examples above, an address with both words, one word used twice, and a placeholder directly behind a host, which must give no link and let the next matching line have its turn. Each case should also compare `AppendDownloadUrl` with `DownloadUrl` for the same area and name, with an ordinary line placed before and after the one with the placeholder. What remains to be checked is the configuration check in `check_weblinks.cpp`: it probably looks at the whole address only, so it may not report a line that is refused because of its start.

@@ -31,6 +31,20 @@
     start = i + 1;
   }
   return true;
+}
+
+// What the address of a Weblink may hold to say where the path goes; an
+// address with neither has the path after its end.
+constexpr std::string_view kPathPlaceholder = "{path}";  // the path below the path prefix
+constexpr std::string_view kNamePlaceholder = "{name}";  // the last part of that path
+
+// Where the first placeholder of `address` begins; its size when it has none.
+std::size_t FirstPlaceholder(std::string_view address) {
+  return std::min({address.size(), address.find(kPathPlaceholder), address.find(kNamePlaceholder)});
+}
+
+bool HasPlaceholder(std::string_view address) {
+  return FirstPlaceholder(address) < address.size();
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -118,6 +132,56 @@
   return encoded;
 }
 
+namespace {
+
+// Appends `path` with '/' between its segments, each percent-encoded.
+void AppendPath(std::string& out, std::string_view path, PathBytes bytes) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    AppendSegment(out, path.substr(start, i - start), bytes);
+    out.push_back('/');
+    start = i + 1;
+  }
+  AppendSegment(out, path.substr(start), bytes);
+}
+
+// Appends `address` with every placeholder filled from `path`.
+void AppendFilled(std::string& out, std::string_view address, std::string_view path,
+                  PathBytes bytes) {
+  while (!address.empty()) {
+    const std::size_t plain = FirstPlaceholder(address);
+    AppendCp437AsUtf8(out, address.substr(0, plain), ControlBytes::kAsControls);
+    address.remove_prefix(plain);
+    if (address.starts_with(kPathPlaceholder)) {
+      AppendPath(out, path, bytes);
+      address.remove_prefix(kPathPlaceholder.size());
+    } else if (address.starts_with(kNamePlaceholder)) {
+      const std::size_t separator = path.find_last_of("\\/");
+      const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+      AppendSegment(out, path.substr(name), bytes);
+      address.remove_prefix(kNamePlaceholder.size());
+    }
+  }
+}
+
+// What the links of `line` begin with: its address up to the first
+// placeholder, or all of it. Nothing when the path after it would lengthen
+// the address's host or begin another one.
+std::optional<std::string> LinkStart(const DownloadLinks::Line& line, bool leadingSeparator) {
+  const std::string_view address = line.weblink.urlPrefix;
+  const std::size_t length = FirstPlaceholder(address);
+  std::string url;
+  AppendCp437AsUtf8(url, address.substr(0, length), ControlBytes::kAsControls);
+  // "D:\FILES" with "https://box.example/dateien/" is meant as the folder;
+  // a placeholder says itself where the path goes.
+  if (leadingSeparator && length == address.size() && !url.ends_with('/')) url.push_back('/');
+  if (url.starts_with("//") || (line.hostRunsToEnd && !url.ends_with('/'))) return std::nullopt;
+  return url;
+}
+
+}  // namespace
+
 bool IsLinkableName(std::string_view name) {
   // A drive, a root or a climb out of the folder would lead past the prefix.
   return HasOnlyNamedSegments(name) && name.find(':') == std::string_view::npos;
@@ -126,9 +190,13 @@
 DownloadLinks MakeDownloadLinks(const std::vector<Weblink>& weblinks) {
   DownloadLinks links;
   for (const Weblink& weblink : weblinks) {
-    if (FindWeblinkAddressFault(weblink.urlPrefix) == WeblinkAddressFault::kNone) {
-      links.usable.push_back({weblink, HostRunsToEnd(weblink.urlPrefix)});
-    }
+    const std::string_view address = weblink.urlPrefix;
+    if (FindWeblinkAddressFault(address) != WeblinkAddressFault::kNone) continue;
+    // The part before a placeholder must do as an address by itself, so
+    // that no path becomes part of the scheme, the host or the port.
+    const std::string_view start = address.substr(0, FirstPlaceholder(address));
+    if (FindWeblinkAddressFault(start) != WeblinkAddressFault::kNone) continue;
+    links.usable.push_back({weblink, HostRunsToEnd(start)});
   }
   return links;
 }
@@ -146,18 +214,13 @@
     const bool leadingSeparator = !prefixClosed && !rest.empty() && IsSeparator(rest.front());
     if (leadingSeparator) rest.remove_prefix(1);
     if (!HasOnlyNamedSegments(rest)) continue;
-    std::string url;
-    AppendCp437AsUtf8(url, weblink.urlPrefix, ControlBytes::kAsControls);
-    // "D:\FILES" with "https://box.example/dateien/" is meant as the folder.
-    if (leadingSeparator && url.back() != '/') url.push_back('/');
-    // The rest must neither lengthen the address's host nor begin another one.
-    if (url.starts_with("//") || (url.back() != '/' && line.hostRunsToEnd)) continue;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-      if (i < rest.size() && !IsSeparator(rest[i])) continue;
-      AppendSegment(url, rest.substr(start, i - start), bytes);
-      if (i < rest.size()) url.push_back('/');
-      start = i + 1;
+    std::optional<std::string> url = LinkStart(line, leadingSeparator);
+    if (!url) continue;
+    const std::string_view address = weblink.urlPrefix;
+    if (HasPlaceholder(address)) {
+      AppendFilled(*url, address.substr(FirstPlaceholder(address)), rest, bytes);
+    } else {
+      AppendPath(*url, rest, bytes);
     }
     return url;
   }
@@ -171,8 +234,8 @@
   area.downloadPath = downloadPath;
   area.bytes = bytes;
   // The lines in DownloadUrl's order: the first that links every file of
-  // the area decides; one that matches only some names leaves it to each
-  // file.
+  // the area decides; one that matches only some names, or whose address
+  // has a placeholder, leaves it to each file.
   for (const DownloadLinks::Line& line : links.usable) {
     const Weblink& weblink = line.weblink;
     const std::string_view prefix = weblink.pathPrefix;
@@ -194,21 +257,16 @@
     std::size_t folders = rest.size();
     while (folders > 0 && !IsSeparator(rest[folders - 1])) --folders;
     if (folders > 0 && !HasOnlyNamedSegments(rest.substr(0, folders - 1))) continue;
-    std::string url;
-    AppendCp437AsUtf8(url, weblink.urlPrefix, ControlBytes::kAsControls);
-    // "D:\FILES" with "https://box.example/dateien/" is meant as the folder.
-    if (leadingSeparator && url.back() != '/') url.push_back('/');
-    if (url.starts_with("//") || (url.back() != '/' && line.hostRunsToEnd)) continue;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < folders; ++i) {
-      if (!IsSeparator(rest[i])) continue;
-      AppendSegment(url, rest.substr(start, i - start), bytes);
-      url.push_back('/');
-      start = i + 1;
-    }
-    AppendSegment(url, rest.substr(folders), bytes);
+    std::optional<std::string> url = LinkStart(line, leadingSeparator);
+    if (!url) continue;
+    // urlStart has no place for what follows the name: DownloadUrl per file.
+    if (HasPlaceholder(weblink.urlPrefix)) {
+      area.kind = AreaDownloadLinks::Kind::kPerFile;
+      return area;
+    }
+    AppendPath(*url, rest, bytes);
     area.kind = AreaDownloadLinks::Kind::kSame;
-    area.urlStart = std::move(url);
+    area.urlStart = std::move(*url);
     return area;
   }
   return area;
@@ -221,14 +279,7 @@
     case AreaDownloadLinks::Kind::kSame: {
       if (!IsLinkableName(name)) return false;
       out.append(area.urlStart);
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!IsSeparator(name[i])) continue;
-        AppendSegment(out, name.substr(start, i - start), area.bytes);
-        out.push_back('/');
-        start = i + 1;
-      }
-      AppendSegment(out, name.substr(start), area.bytes);
+      AppendPath(out, name, area.bytes);
       return true;
     }
     case AreaDownloadLinks::Kind::kPerFile:
